The print-server test for printers without a default passes even if the library never contacts the server, because the result is the same as with no server at all. Make it prove that the server was reached. Also cover a running server that has no printers, and a server that goes away while the bar is open. In both cases the print-to-file fonts should be listed.

The test with the printers Office and Desk starts a FakePrintServer in Answer mode with an empty default, points CUPS at it, loads the bar and compares the list with sortedExpected(). That list is the one for printing to a file, and the test's own comment says it is also the result when there is no printer at all. The test therefore cannot distinguish a library that asked the server and found no default from one that never connected.

FakePrintServer already counts accepted connections, so the missing evidence is cheap to get. If the library ignored the address, connections() would be 0 and the list would still equal sortedExpected(), so the present test passes. With a check that connections() is at least 1, the same situation fails with a message saying that the server was not reached. I prefer this to checking operations(), because which IPP questions are asked, and in what order, is the library's own business. The limit is that a connection count proves contact, not what was asked.

Two more situations belong beside this one. The first is a server that answers but has an empty printer list, which is what a machine with CUPS running and nothing configured looks like. The fake server replies with a not-found status to both the default and the printer queries, so the library has no destination to use and should list the print-to-file fonts. The second is a server that disappears after the bar has loaded. Assigning IsScreen re-opens the printer context, so assigning False again after CUPS is pointed at the missing no-cups.sock exercises the fallback on a control that is already loaded. The expected list is again sortedExpected(), not an empty one.

All three tests need the same sequence: check ok(), point CUPS at the address, load the bar, check the connection count and compare the list. I put that sequence into a helper on FontControlWithServer, so that the connection check cannot be forgotten in one of them. The helper takes the server by reference, because the test has to keep it alive while the library talks to it. In the test where the server goes away, an inner scope destroys the server before the second assignment. TearDown still points CUPS at no-cups.sock afterwards, so the later tests start from the same state as they do today.

The existing Office and Desk case keeps its printers, its check of ok() and its list comparison, and gains only the connection check. I leave out a default name that matches none of the printers: the fake server answers that exactly as it answers an empty default, so such a test would repeat the first case. Nothing here measures time, so these tests need no allowance for a loaded machine.

@@ -175,6 +175,15 @@
 class FontControlWithServer : public FontControl {
 protected:
     void SetUp() override { fonttest::setDeviceLine(nullptr); }
+    // Loads the bar against a server that offers no default printer. The list alone would be the
+    // same without any server, so the server must have been reached as well.
+    void expectPrintToFileFonts(fonttest::FakePrintServer& server) {
+        ASSERT_TRUE(server.ok());
+        point(server.address());
+        loadBar();
+        EXPECT_GE(server.connections(), 1) << "the print server was not reached";
+        EXPECT_EQ(sortedUtf8(readAll(ctl)), sortedExpected());
+    }
     void TearDown() override {
         point(fonttest::FontWorld::root() / "no-cups.sock");
         FontControl::TearDown();
@@ -190,9 +199,24 @@
 TEST_F(FontControlWithServer, PrintersButNoDefaultListThePrintToFileFonts) {
     fonttest::FakePrintServer server(fonttest::FakePrintServer::Mode::Answer,
                                      {{"Office", "ipp://printers.example/office"}, {"Desk", "usb://desk"}}, "");
-    ASSERT_TRUE(server.ok());
-    point(server.address());
-    loadBar();
+    expectPrintToFileFonts(server);
+}
+
+// A print server that runs and answers, but has no printer set up.
+TEST_F(FontControlWithServer, AServerWithoutPrintersListsThePrintToFileFonts) {
+    fonttest::FakePrintServer server(fonttest::FakePrintServer::Mode::Answer);
+    expectPrintToFileFonts(server);
+}
+
+// The print server goes away while the bar is open: the next assignment re-opens the printer
+// without it, and the list does not become empty.
+TEST_F(FontControlWithServer, AServerThatGoesAwayLeavesThePrintToFileFonts) {
+    {
+        fonttest::FakePrintServer server(fonttest::FakePrintServer::Mode::Answer);
+        expectPrintToFileFonts(server);
+    }
+    point(fonttest::FontWorld::root() / "no-cups.sock");
+    ctl.setIsScreen(false);
     EXPECT_EQ(sortedUtf8(readAll(ctl)), sortedExpected());
 }
 
